The fake driver libraries exist to stand in for a real driver behind abi/DriverAbi.h, but nothing compares them with that header. If a function type or an entry count there changes and the fake does not follow, the fake can still build, and tests then run against an interface that no real driver has. We want the build of a fake to stop, with a readable message, when the signature of one of its seven entry points or a buffer layout it relies on no longer agrees with the header. What the fakes record and answer at run time must stay the same.

The fake is only useful as long as it has the same shape as a real driver. Its exports carry C linkage and default visibility, and callers look them up by name at run time. A lookup by name returns a bare address, which the caller converts to a function type such as KvSendFn. Neither the compiler nor the linker sees both sides of that conversion, so a disagreement between the fake and the header goes unnoticed at build time.

A concrete case shows the consequence. Suppose KvSetConfigFn gains a fifth parameter and the fake keeps its four. Today the fake still compiles and exports the same name. The caller then passes five arguments to a function that takes four, which is undefined behaviour, and in practice the extra argument would most likely just disappear. A test would see four recorded arguments and could easily pass while the real contract is broken.

The sizes have the same weakness. RequestBytes has the number eight written into its return type and its local array, although the header calls that count KV_REQUEST_ENTRIES. The Modbus Send adds a literal 4 to the request pointer, and its reply head takes its length from FakeDriver::FirstModbusFillerEntry. The first number equals the difference between KV_MODBUS_REQUEST_ENTRIES and KV_REQUEST_ENTRIES, and the second equals KV_MODBUS_REQUEST_ENTRIES, but nothing ties them together.

The reply head has a quieter trap as well. It is declared with an explicit length of FirstModbusFillerEntry and twelve initialisers. If that constant grew to 13, the array would still compile, and its last element would silently be zero. A test that inspects the reply would then see a zero that nobody scripted.

For the signatures I want a static_assert per entry point that compares decltype of the exported function's address with the matching type from the header. A small macro builds the name through KV_FAKE_JOIN and the message through KV_FAKE_TEXT, both of which already expand the prefix properly. With the prefix KCOM310 and the changed KvSetConfigFn above, the build stops with "KCOM310_SetConfig does not match KvSetConfigFn in abi/DriverAbi.h". That tells the maintainer which library, which entry and which type to look at.

I considered declaring each function through its header type just before its definition and letting the compiler reject a conflicting definition. That would work, since two functions with C linkage cannot share a name with different parameters. However, it adds a second declaration that has to agree with the visibility attribute, and the diagnostic would talk about conflicting declarations instead of the ABI. The assertion leaves the exports untouched and says what is wrong.

The signature checks go together at the end of the file, after Error, where every function has been defined. Init has three forms, and SetConfig and Send have two each, so the checks follow the same KV_FAKE_INIT_* and KV_FAKE_MODBUS switches. Each build therefore checks exactly the forms it compiles. Keeping them in one block also makes it easy to see that all seven names are covered, which would be harder if the checks were scattered among the conditional definitions.

For the request bytes, an assertion is not even necessary. If the array type takes its size from KV_REQUEST_ENTRIES, then FakeDriver::NextReply, which takes an array of eight bytes, refuses the argument as soon as the header says anything else. RequestBytes keeps its loop over bytes.size(), so the conversion itself does not change: an entry of 0x1FF still becomes 0xFF, and -1 still becomes 255.

The Modbus layout deserves a proper home. I move the building of the reply out of Send into a helper that sits next to the constant for the four leading entries and the assertions about them. Those assertions state that the leading entries plus the module entries make up the whole request, that the filler starts where the request length ends, and that the head fits in the reply buffer. The header describes the reply as a work array mirroring the request, so the first two relations are part of the contract and not a coincidence.

Inside that helper the head array takes its length from its initialisers, and a separate assertion compares the length with KV_MODBUS_REQUEST_ENTRIES. This closes the zero-filled gap described above, because a missing value now makes the array shorter instead of padding it. The four Data elements are listed one by one, so I also assert that a scripted reply carries exactly four of them. Otherwise a fifth element would be dropped without a word.

The reply contents must come out as before. Take a request whose entry 4 is 5 and a scripted reply with ModbusByteCount 300 and Status 0. Today reply entries 0 to 3 become 5, 69, 1 and 44, entry 4 repeats the 5, entry 7 holds 0, and entries from 12 up to 1023 hold their own index. The helper performs the same divisions, the same copy and the same loop, so these values stay identical, and Send still sets the error and returns the result afterwards.

Two smaller places depend on the header too. Error fills ErrorTextEntries entries, which is 100, into a buffer that the header sizes with KV_TEXT_BUFFER_ENTRIES, so an assertion beside the constant is enough. The LAN form of Init reads an address from block[0], whereas the header names that position KV_INIT_LAN_IP_TEXT. Using the name makes the fake follow the header if the position moves, and an assertion covers the assumption that an entry is wide enough for an address. With the present value 0, the same entry is read and the same text is recorded.

Some constraints keep this cheap. The assertions cost nothing at run time, and the code already relies on C++17, so std::is_same_v and std::size are available with the headers type_traits and iterator. The Modbus constant and helper have to stay under KV_FAKE_MODBUS, because an unused static function or constant in the plain builds would invite warnings. A fake build that leaves out an entry only at link time should not be affected either, since the checks look at types and never refer to the symbol itself.

No new run-time test is needed, because the build of each variant is the test, provided that the variants together cover every Init form and both Modbus settings, which they probably do. The existing tests should pin that the recorded arguments, the request entries and the reply array are unchanged, above all the Modbus head and the filler from entry 12. To convince myself that the checks work, I would temporarily alter one parameter in a header type, or raise KV_REQUEST_ENTRIES to 9, and confirm that the affected fakes refuse to compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 // The extra macro level makes the preprocessor expand KV_FAKE_PREFIX before ## joins the tokens.
 // With the prefix KCOM310, Init becomes KCOM310_Init; a direct join would give
@@ -23,10 +25,20 @@
 // Two levels again, so that the value of the prefix is quoted and not the macro's name.
 #define KV_FAKE_TEXT_EXPANDED(token) #token
 #define KV_FAKE_TEXT(token) KV_FAKE_TEXT_EXPANDED(token)
+// The entry points are looked up by name at run time, so neither the compiler nor the linker
+// compares an exported signature with the function type that the caller expects. This check does,
+// and its message names both: "KCOM310_Send does not match KvSendFn in abi/DriverAbi.h".
+#define KV_FAKE_CHECK_ABI(entry, type)                                                                       \
+    static_assert(std::is_same_v<decltype(&KV_FAKE_JOIN(KV_FAKE_PREFIX, entry)), type>,                      \
+                  KV_FAKE_TEXT(KV_FAKE_PREFIX) "_" #entry " does not match " #type " in abi/DriverAbi.h")
 
 namespace {
 
 constexpr int ErrorTextEntries = 100;
+static_assert(ErrorTextEntries <= KV_TEXT_BUFFER_ENTRIES, "the error text does not fit the text buffer");
+
+static_assert(std::tuple_size<decltype(FakeDriver::Reply::Data)>::value == 4,
+              "a scripted reply must carry exactly D1 to D4");
 
 // Adds this variant's prefix to the call, which lets a test tell apart the libraries that share
 // one log.
@@ -47,15 +59,59 @@
     return result;
 }
 
-// Keeps the low byte of each of eight entries, so 0x1FF becomes 0xFF and -1 becomes 255. The
-// caller must supply at least eight entries.
-[[maybe_unused]] std::array<std::uint8_t, 8> RequestBytes(const std::int32_t *firstEntry)
-{
-    std::array<std::uint8_t, 8> bytes{};
+// The module's request, one byte per entry: address, command, parameter, status and D1 to D4. The
+// size comes from the ABI header, so FakeDriver::NextReply rejects the type at compile time when
+// the header and the scripting interface disagree.
+using ModuleBytes = std::array<std::uint8_t, KV_REQUEST_ENTRIES>;
+
+// Keeps the low byte of each entry, so 0x1FF becomes 0xFF and -1 becomes 255. The caller must
+// supply at least KV_REQUEST_ENTRIES entries.
+[[maybe_unused]] ModuleBytes RequestBytes(const std::int32_t *firstEntry)
+{
+    ModuleBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(firstEntry[i] & 0xFF);
     return bytes;
 }
+
+#ifdef KV_FAKE_MODBUS
+// Request and reply of the Modbus form share one layout: these leading entries first, then one
+// entry for each of the module's bytes.
+constexpr std::int32_t ModbusLeadEntries = 4;
+static_assert(ModbusLeadEntries + KV_REQUEST_ENTRIES == KV_MODBUS_REQUEST_ENTRIES,
+              "the leading entries and the module bytes must make up the Modbus request");
+static_assert(FakeDriver::FirstModbusFillerEntry == KV_MODBUS_REQUEST_ENTRIES,
+              "the filler must start right after the part of the reply that mirrors the request");
+static_assert(KV_MODBUS_REQUEST_ENTRIES <= KV_REPLY_BUFFER_ENTRIES,
+              "the Modbus reply head does not fit the reply buffer");
+
+// Fills the whole work array, so the caller's reply buffer must have room for
+// KV_REPLY_BUFFER_ENTRIES entries.
+void WriteModbusReply(const ModuleBytes &bytes, const FakeDriver::Reply &answer, std::int32_t *reply)
+{
+    // The reply head repeats the address and carries the byte count as high and low part: 8 gives
+    // 0 and 8, 300 gives 1 and 44. Status lands in entry 7 and the data in entries 8 to 11.
+    const std::int32_t head[] = {bytes[0],
+                                 69,
+                                 answer.ModbusByteCount / 256,
+                                 answer.ModbusByteCount % 256,
+                                 bytes[0],
+                                 bytes[1],
+                                 bytes[2],
+                                 answer.Status,
+                                 answer.Data[0],
+                                 answer.Data[1],
+                                 answer.Data[2],
+                                 answer.Data[3]};
+    // The array takes its length from the values, so a missing one is caught here and not
+    // replaced by a zero.
+    static_assert(std::size(head) == KV_MODBUS_REQUEST_ENTRIES,
+                  "the Modbus reply head must mirror the request entry by entry");
+    std::copy(std::begin(head), std::end(head), reply);
+    for (std::int32_t i = FakeDriver::FirstModbusFillerEntry; i < KV_REPLY_BUFFER_ENTRIES; ++i)
+        reply[i] = i;
+}
+#endif
 
 } // namespace
 
@@ -87,9 +143,12 @@
     if (block != nullptr) {
         args.insert(args.end(), block, block + KV_INIT_BLOCK_ENTRIES);
 #ifdef KV_FAKE_INIT_TEXT_IN_ENTRY0
-        // Reading the IP text proves that the address in entry 0 is usable.
-        if (block[0] != 0)
-            initText = reinterpret_cast<const char *>(static_cast<std::intptr_t>(block[0]));
+        static_assert(sizeof(KvInitEntry) >= sizeof(const char *),
+                      "an Init block entry cannot hold the address of the IP text");
+        // Reading the IP text proves that the address in its entry is usable.
+        const KvInitEntry address = block[KV_INIT_LAN_IP_TEXT];
+        if (address != 0)
+            initText = reinterpret_cast<const char *>(static_cast<std::intptr_t>(address));
 #endif
     }
     Record("Init", std::move(args), {}, std::move(initText));
@@ -130,29 +189,10 @@
     // as -1 beside an empty request.
     const std::int32_t recorded = std::clamp(count, 0, KV_MODBUS_REQUEST_ENTRIES);
     Record("Send", {handle, count}, std::vector<std::int32_t>(request, request + recorded));
-    // The eight module bytes follow four leading entries, so a responder sees the same layout as
-    // in the plain form.
-    const auto bytes = RequestBytes(request + 4);
+    // Skipping the leading entries gives a responder the same layout as in the plain form.
+    const ModuleBytes bytes = RequestBytes(request + ModbusLeadEntries);
     const FakeDriver::Reply answer = FakeDriver::NextReply(bytes);
-    // The reply head repeats the address and carries the byte count as high and low part: 8 gives
-    // 0 and 8, 300 gives 1 and 44. Status lands in entry 7 and the data in entries 8 to 11.
-    const std::int32_t head[FakeDriver::FirstModbusFillerEntry] = {bytes[0],
-                                                                   69,
-                                                                   answer.ModbusByteCount / 256,
-                                                                   answer.ModbusByteCount % 256,
-                                                                   bytes[0],
-                                                                   bytes[1],
-                                                                   bytes[2],
-                                                                   answer.Status,
-                                                                   answer.Data[0],
-                                                                   answer.Data[1],
-                                                                   answer.Data[2],
-                                                                   answer.Data[3]};
-    std::copy(std::begin(head), std::end(head), reply);
-    // Fills the rest of the work array, so the caller's reply buffer must have room for
-    // KV_REPLY_BUFFER_ENTRIES entries.
-    for (std::int32_t i = FakeDriver::FirstModbusFillerEntry; i < KV_REPLY_BUFFER_ENTRIES; ++i)
-        reply[i] = i;
+    WriteModbusReply(bytes, answer, reply);
     *error = answer.Error;
     return answer.Result;
 }
@@ -193,3 +233,23 @@
         text[i] = static_cast<unsigned char>(bytes[i]);
     return 0;
 }
+
+// All seven entry points against the ABI header, each in the form that this variant is built with.
+KV_FAKE_CHECK_ABI(Version, KvVersionFn);
+#if defined(KV_FAKE_INIT_VALUE)
+KV_FAKE_CHECK_ABI(Init, KvInitValueFn);
+#elif defined(KV_FAKE_INIT_PLAIN)
+KV_FAKE_CHECK_ABI(Init, KvInitPlainFn);
+#elif defined(KV_FAKE_INIT_BLOCK)
+KV_FAKE_CHECK_ABI(Init, KvInitBlockFn);
+#endif
+#ifdef KV_FAKE_MODBUS
+KV_FAKE_CHECK_ABI(SetConfig, KvSetConfigModbusFn);
+KV_FAKE_CHECK_ABI(Send, KvSendModbusFn);
+#else
+KV_FAKE_CHECK_ABI(SetConfig, KvSetConfigFn);
+KV_FAKE_CHECK_ABI(Send, KvSendFn);
+#endif
+KV_FAKE_CHECK_ABI(GetConfig, KvGetConfigFn);
+KV_FAKE_CHECK_ABI(Done, KvDoneFn);
+KV_FAKE_CHECK_ABI(Error, KvErrorFn);
